Transforming a mesh with a matrix that mirrors it, such as a scale of -1 along one axis, leaves the triangles wound the wrong way. The positions and the stored normals come out right, but each triangle now runs clockwise seen from its front, so back-face culling hides the wrong side and recalculated normals point inward. Mesh::Transform should support mirroring: after such a matrix, the triangles of a correctly wound mesh should still be counter-clockwise from the front. Matrices that do not mirror must keep the index order they give today. This lets a left-hand part be built from its right-hand one.

Mesh::Transform moves every position with MultiplyPoint3x4 and turns every normal with the inverse transpose, then recalculates the bounds and raises m_version. It never touches m_indices. That is fine for translations, rotations and positive scales, because they keep the orientation of a triangle. A mirroring matrix reverses it, so a triangle that was counter-clockwise from its front becomes clockwise, although Mesh promises counter-clockwise triangles.

A small example shows the mismatch. Take the vertices (0,0,0), (1,0,0) and (0,1,0), the indices 0, 1, 2 and the normal (0,0,1), and transform them by a scale of (-1,1,1). The second vertex moves to (-1,0,0), and the inverse transpose leaves the normal at (0,0,1), which is correct for the mirrored shape. With the indices still 0, 1, 2, however, the cross product of the two edges is (0,0,-1). The stored normal and the winding now disagree about which side is the front.

This has two consequences. A renderer that culls back faces by winding hides the side that should be seen. RecalculateNormals also takes its direction from the cross product of the index order, so calling it after a mirroring transform replaces good normals with ones that point the opposite way. Neither case produces a warning, and the caller has no hint that the matrix was the cause.

I want Transform to detect mirroring and swap the second and third index of each triangle. In the example the indices become 0, 2, 1, and the cross product is (0,0,1) again, in agreement with the stored normal. Negating the cross product in RecalculateNormals would be the wrong place, because that function cannot know what happened earlier, and it would leave culling broken. Asking callers to pass reordered indices through SetGeometry would make each of them repeat the same test on the matrix.

The test is the sign of the determinant of the upper left 3x3 part. I read its columns through At and take the cross product of the first two, dotted with the third. Looking for negative scale factors would not work, since a finished matrix no longer holds them separately, and two negative factors cancel out. A scale of (-1,-1,1) is a half turn about Z: its determinant is 1, and the example triangle keeps the indices 0, 1, 2 with a cross product of (0,0,1), exactly as now. A scale of (-1,-1,-1) has determinant -1 and does mirror, so its triangles are reordered. Translation lies outside the 3x3 part and has no influence.

A determinant of exactly zero means that the matrix flattens the mesh. There is no orientation left to preserve, so I compare with less than zero and leave the order alone. The inverse that the normals use is a separate question for such a matrix, and I do not change how it is computed. Mirroring twice swaps the same two indices twice, so the original order comes back.

Transform already raises m_version after its work, so the reordered indices are covered by the same version change as the moved vertices. BindForDrawing should therefore send them on the next draw, and no extra bookkeeping is needed. The vertex list keeps its order and length, so code that addresses vertices by number is unaffected. What a caller can notice is that Indices() returns a different order after a mirroring transform. The mesh factory test translates a mesh, which gives a determinant of 1 and no swap. The board item code also calls Transform, and I still have to check that it does not mirror and then compensate for the winding itself.

A test should mirror the single triangle along x and expect the indices 0, 2, 1, then call RecalculateNormals and expect (0,0,1). It should also check that a scale of (-1,-1,1) leaves 0, 1, 2, and that a second mirroring restores the first order. Comparing the cross product with the stored normal on a closed mesh would be a good broader check, because it states the rule itself instead of one particular index order.

@@ -3,13 +3,16 @@
  * vertices or indices raises m_version, and BindForDrawing uploads when that differs from the
  * version last sent, so several edits between two draws cost one upload. The GPU fields are
  * mutable because drawing a const mesh may create or refill them. Code that edits the vertices
- * must raise the version, and recalculate the bounds if positions move.
+ * must raise the version, and recalculate the bounds if positions move. Triangles are meant to be
+ * counter-clockwise seen from the front, so Transform reorders the indices when its matrix
+ * mirrors.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/render/Gl.h"
@@ -17,6 +20,30 @@
 #include "engine/render/GpuContext.h"
 
 namespace engine {
+
+namespace {
+
+// True when the matrix turns a right hand into a left one. The sign of the determinant of the upper
+// left 3x3 part tells: a scale of -1 along one axis or all three mirrors, while -1 along two axes
+// is only a half turn. A matrix that flattens has determinant 0 and does not count as mirroring.
+bool Mirrors(const Matrix4x4& m) {
+    // The columns are where the three axes end up.
+    Vector3 x{m.At(0, 0), m.At(1, 0), m.At(2, 0)};
+    Vector3 y{m.At(0, 1), m.At(1, 1), m.At(2, 1)};
+    Vector3 z{m.At(0, 2), m.At(1, 2), m.At(2, 2)};
+    Vector3 n = Vector3::Cross(x, y);
+    float determinant = n.x * z.x + n.y * z.y + n.z * z.z;
+    return determinant < 0;
+}
+
+// Makes every triangle face the other way: 0, 1, 2 becomes 0, 2, 1. Doing it twice restores the
+// first order.
+void FlipWinding(std::vector<uint32_t>& indices) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name) : m_name(std::move(name)) {}
 
@@ -82,6 +109,8 @@
     for (size_t i = 0; i + 2 < m_indices.size(); i += 3) {
         Vertex &a = m_vertices[m_indices[i]], &b = m_vertices[m_indices[i + 1]],
                &c = m_vertices[m_indices[i + 2]];
+        // Points out of the front only if the corners run counter-clockwise; Transform keeps them
+        // so when it mirrors.
         Vector3 n =
             Vector3::Cross(b.position - a.position, c.position - a.position);  // length = twice the area
         // Adding the unnormalized cross products lets larger faces weigh more; normalizing waits
@@ -102,6 +131,10 @@
         v.position = m.MultiplyPoint3x4(v.position);
         v.normal = normalMatrix.MultiplyVector(v.normal).Normalized();
     }
+    // The normals above already point out of the mirrored surface, but its triangles now run
+    // clockwise seen from there, which culling and RecalculateNormals would take for the back.
+    if (Mirrors(m))
+        FlipWinding(m_indices);
     RecalculateBounds();
     ++m_version;
 }
